The rule page benchmarks always budget a page's look as if the routine had never run before, so the case where a fresh look is held close to the previous run's look is not timed. Add a benchmark of the rule-made run for the eight templates that starts from an earlier run's look, so that a slowdown on repeat runs shows up. Existing benchmarks keep their names and arguments.

`run` makes a page, orders its blocks, derives a look, budgets it, applies it, then hydrates and lints. The budgeting call is `ReportShell::budget(..., std::nullopt, kind, t)`, and its second argument is the last look. The header describes that function as moving the fresh look back towards the last one until at most two fields differ. With `std::nullopt` fixed in the call, no benchmark that goes through `run` hands it an earlier look, although that is probably the normal situation for any routine that has already produced a report.

The first question is where an earlier look should come from. `ReportShell::baseline(t)` would be the shortest answer, but `budget` may well fall back on that baseline itself when there is no last look. In that case the new benchmark would repeat the old one under another name. I prefer a look made by a real earlier run of the same routine on the same input, one whose gate result is `GateResult::stable` and whose `passed` is empty. Its framing is made from a null candidate and its kind comes from a different outcome, so its look has a reason to differ from that of a run led by `f.top`.

Getting that look means stopping the pipeline after the budget. Copying the page, kind, framing and order steps into the benchmark would let the two sequences drift apart, so I split `run` at that point instead. `dressed` returns the ordered blocks together with the budgeted look, and `run` applies, hydrates and lints them. Both take the last look as an optional. In `run` it defaults to `std::nullopt`, so a three-argument call still budgets without an earlier look. The split adds only the cost of returning a list and a look, which should be negligible beside hydration and lint. The rule that the look is applied to the same ordered list still matters, so its comment has to follow the list into the returned value.

Take argument 0, the sleep week. Today `BM_RuleMadeRun/0` budgets its look against `std::nullopt`, and it continues to do so. The new `BM_RuleMadeRunAfterLast/0` first dresses a stable outcome once, outside the timed loop. It then sets the result to `ready`, sets `passed` to `{f.top}`, and times `run` with the stored look as `last`. Argument 7 works the same way for the last template, since `DenseRange(0, 7)` includes both ends.

The gain depends on the two looks actually differing. How many fields differ for each template still has to be checked, and where two or fewer do, `budget` probably has nothing to move back. The benchmark still compares against a present look there, which is what a repeat run does. No unit test belongs to this. The useful check is that all eight arguments run, and that the two benchmarks can be compared argument by argument because they share fixture, outcome and time unit.

@@ -41,17 +41,30 @@
     return f;
 }
 
-QList<HydratedBlock> run(const ReportRoutine& routine, const ReportInput& input, const GateOutcome& outcome) {
+struct Dressed {
+    QList<ReportBlock> blocks; // in page order, the look not yet applied
+    Look look;
+};
+
+// The page and its look, held close to `last` when the routine has run before.
+Dressed dressed(const ReportRoutine& routine, const ReportInput& input, const GateOutcome& outcome,
+                const std::optional<Look>& last) {
     const auto t = routine.routineTemplate;
     const auto page = ReportTemplates::page(routine, input, outcome);
     const auto kind = ReportShell::kind(t, outcome);
     // The framing takes a pointer into outcome, or null when no candidate passed.
     const auto framing = ReportShell::framing(kind, outcome.passed.empty() ? nullptr : &outcome.passed.front());
     const auto ordered = ReportShell::order(page.blocks);
-    // The look is made from the ordered blocks and budgeted before it is applied to that same
-    // list, so both steps must use `ordered`, not page.blocks.
-    const auto look = ReportShell::budget(ReportShell::look(ordered, framing, kind, t), std::nullopt, kind, t);
-    const auto hydrated = ReportHydrator::hydrate(ReportShell::apply(look, ordered), input.registry);
+    // The look is made from the ordered blocks and budgeted before run() applies it to that same
+    // list, so both the look and the result must use `ordered`, not page.blocks.
+    const auto look = ReportShell::budget(ReportShell::look(ordered, framing, kind, t), last, kind, t);
+    return {ordered, look};
+}
+
+QList<HydratedBlock> run(const ReportRoutine& routine, const ReportInput& input, const GateOutcome& outcome,
+                         const std::optional<Look>& last = std::nullopt) {
+    const Dressed page = dressed(routine, input, outcome, last);
+    const auto hydrated = ReportHydrator::hydrate(ReportShell::apply(page.look, page.blocks), input.registry);
     return ReportLinter::passing(hydrated, input.registry).blocks;
 }
 
@@ -94,8 +107,26 @@
     }
 }
 
+// The same run for a routine that has run before, so the fresh look is budgeted against a last one.
+void BM_RuleMadeRunAfterLast(benchmark::State& state) {
+    const auto t = ReportRoutine::Template(state.range(0));
+    const test::Fixture f = threeYears(t);
+    // The last run found nothing new. Its look is made once, before the loop, and is not timed.
+    GateOutcome outcome;
+    outcome.result = GateResult::stable;
+    outcome.coverage = f.input.coverage;
+    const Look last = dressed(f.routine, f.input, outcome, std::nullopt).look;
+    // The timed run is led by the fixture's finding.
+    outcome.result = GateResult::ready;
+    outcome.passed = {f.top};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(run(f.routine, f.input, outcome, last));
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_RuleMadeRunFromSources)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
-// DenseRange includes both ends, so this runs eight templates, 0 to 7.
+// DenseRange includes both ends, so these two run eight templates each, 0 to 7.
 BENCHMARK(BM_RuleMadeRun)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleMadeRunAfterLast)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
